The handler for script command 89 is hard to follow. It picks out its parameters by bare number, so a reader has to know by heart that 6 is the start position and 10 the volume. The work of loading a file, with four ways to end, sits in the middle of code that otherwise just applies settings. Please make each parameter of command 89 recognisable by name where the handler uses it, and separate loading a file from applying the settings. Scripts must notice no difference: results, error reports and the order of queued commands stay as they are.

Command 89 is the one command that does almost everything to a sound object, and Cmd_SoundObject reads its parameters with calls such as Given(6), Int(9) and Str(2). The number alone says nothing. For the simple settings the queued command gives a hint, because Given(6) stands beside SND_CMD_START_POS. For others there is no such help: in `Given(3) ? SND_CMD_FADE_TARGET : SND_CMD_SET_VOLUME` the reader has to know that 3 is the play parameter before the line makes sense.

Bare numbers are also easy to get wrong without any complaint from the compiler. If someone writes Int(8) where Int(7) is meant, the code builds and the sound gets its end position as its loop start. A named constant does not make that mistake impossible, but it makes it visible at the line itself.

The second difficulty is the block under Given(2). It stops a sound that is still active, resolves the file name, derives the format, stores that format under the lock, reads the file and queues the load. It has three early returns besides its normal end: -1 when Res_ResolveFile reports an error, 0 when the file is not found, and -1 for an unsupported type. The return of 0 matters most, because it ends the whole command with success and skips every later parameter. Today that rule is buried in the middle of the block.

I therefore make two moves that belong together. The parameters get names in one enum next to the command numbers, and the load block becomes a static function, LoadSound. The handler then reads as a sequence: find or create the node, load if a file is given, apply the settings, play or fade, pause.

For the names I use an unscoped enum with uint32_t as its underlying type. Given, Int and Str all take a uint32_t, so the enumerators convert implicitly and the helpers stay as they are. An enum class would need a cast at each use or a second set of helpers, which costs more than it gains here. The values are written out from 1 to 13, because they are the parameter ids that scripts use and must not shift when somebody inserts a line.

Parameter 0 is not in the enum. It is the object's name and is resolved by Find, which takes the command number as an argument and serves more than this handler. Giving it a name that belongs to command 89 would be misleading, so the comment above the enum says where it is read instead.

LoadSound needs three outcomes, and I give it the convention 1, 0 and -1: 1 when the load has been queued and waited for, 0 when the file is not found, and -1 after an error. The caller then needs one test, `if (loaded <= 0) return loaded;`. A bool would not do, because a missing file and an unsupported one give the script different results. The comment about skipping the later parameters moves to that test, since that is where the decision now takes effect.

One case needs care. When Res_LoadFile does not return 0, the data pointer stays null, and the present code still queues SND_CMD_LOAD with preRead set to true. The header says that this combination tells the sound thread that the read failed. LoadSound must do the same and return 1, so the remaining parameters are still applied. Turning a failed read into -1 would look tidy, but it would change what a script gets.

The locking must not move either. The stop is queued and WaitIdle runs with LOCK_STATE released, the format is stored in its own short scope, and the disk read happens after that scope has closed. LoadSound keeps exactly these spells. It takes only the node and fetches the payload through Obj, which is also how the handler gets its pointer, so both work on the same object.

I considered a table that pairs each parameter with its ring command and a loop over it. Start position, loop start, end position, pan and speed would fit. The play limit would not, because it is also stored directly in so->playLimit before it is queued, and the volume would not, because its command depends on the play parameter. The table would need two exceptions among eight entries, so plain lines with named parameters are clearer. They also keep the queue order obvious: 6, 7, 8, 9, 11, 12, 13 and then 10.

The play branch stays in the handler. Unlike the load, it probably has no result that decides whether the command goes on, so a function of its own would gain less. It only gets the names for the play and fade parameters, and the comments that spoke of parameter 3 and parameter 5 now use those names too.

Take a script that gives a file name which cannot be found, together with 10 = 128. Today Res_ResolveFile returns 1, the block returns 0, and no volume command is queued. With the new lines LoadSound returns 0, `loaded <= 0` holds, and the handler returns 0 before it reaches SOUND_ARG_VOLUME. If the name resolves to a file type that is neither WAV nor Ogg, both forms report 100030 with the command name and the file name and return -1.

For an existing sound, take 3 = 1, 5 = 500 and 10 = 200 without a file. Today Given(3) is true, so 200 is queued as SND_CMD_FADE_TARGET, then fade becomes 500 and the play branch is taken. The named version evaluates the same slots and reaches the same branch with the same values. Without parameter 3, the 200 goes out as SND_CMD_SET_VOLUME in both.

Since the behaviour is meant to stay, the existing sound tests should pass without any adjustment. Worth pinning down are the outcomes that now cross a function boundary: a missing file returns 0 and leaves a volume given in the same command unapplied, an unsupported type returns -1 with one report, and a file that resolves but cannot be read still lets the later settings through. A check of the ring order for a command that gives 6 to 13 together would guard against a mixed-up name.

@@ -26,6 +26,23 @@
 constexpr uint32_t CMD_SOUND_DELETE = 90;
 constexpr uint32_t CMD_SOUND_INFO = 91;
 constexpr uint8_t RES_TYPE_WAV = 5, RES_TYPE_OGG = 6;
+
+// The parameters of command 89, by their ids in the script. Parameter 0, the name, is read by Find.
+enum : uint32_t {
+  SOUND_ARG_ENABLED = 1,
+  SOUND_ARG_FILE = 2,
+  SOUND_ARG_PLAY = 3,         // 1 plays, any other value fades out
+  SOUND_ARG_PAUSE = 4,        // 1 pauses, any other value resumes
+  SOUND_ARG_FADE = 5,         // goes with SOUND_ARG_PLAY; 0 when left out
+  SOUND_ARG_START_POS = 6,
+  SOUND_ARG_LOOP_START = 7,
+  SOUND_ARG_END_POS = 8,
+  SOUND_ARG_PLAY_LIMIT = 9,
+  SOUND_ARG_VOLUME = 10,      // a fade's target when SOUND_ARG_PLAY is given too
+  SOUND_ARG_PAN = 11,
+  SOUND_ARG_SPEED = 12,
+  SOUND_ARG_NOP = 13,
+};
 
 // Slot 0 marks a parameter the script left out, so test this before using Int, which has no check
 // of its own.
@@ -55,6 +72,41 @@
   while (so->state.load() != SND_IDLE && !Snd_ThreadGone()) Plat_SleepMs(1);
 }
 
+// Stops the sound if it is active, then loads the file named by SOUND_ARG_FILE: 1 the load was
+// queued and waited for, 0 the file was not found, -1 error. A file that was found but could not
+// be read still gives 1; the sound thread learns of it from the ring entry. Call it without
+// LOCK_STATE.
+static int LoadSound(TreeNode* node) {
+  SoundObject* so = Obj(node);
+  if (so->state.load() != SND_IDLE) {
+    // Waits only if the stop was accepted; without it in the ring, a looping sound might never
+    // become idle.
+    if (Snd_QueueCommand(node, SND_CMD_STOP, 0, nullptr) >= 0) WaitIdle(so);
+  }
+  char resolved[RES_NAME_SIZE];
+  ResFileRecord rec{};
+  int r = Res_ResolveFile(&rec, resolved, Str(SOUND_ARG_FILE), RES_KIND_SOUND);
+  if (r == -1) return -1;
+  if (r != 0) return 0;
+  uint8_t format = rec.fileType == RES_TYPE_WAV ? 2 : rec.fileType == RES_TYPE_OGG ? 1 : 0;
+  if (!format) {
+    Err_ReportAtLineFmt(100030, 1, Name(CMD_SOUND_OBJECT), Str(SOUND_ARG_FILE));
+    return -1;
+  }
+  {
+    AppLockGuard g(LOCK_STATE);
+    so->format = format;
+  }
+  // Read here, on the script thread and outside lock 0: the sound thread's
+  // pass then never waits for the disk, and no box can show while it
+  // holds the lock.
+  uint8_t* data = nullptr;
+  if (Res_LoadFile(&rec, resolved, 0, 0) == 0) data = rec.data;
+  // Waiting here lets the command's later parameters act on the newly loaded file.
+  Snd_WaitDone(Snd_QueueWithData(node, SND_CMD_LOAD, 0, resolved, true, data, rec.size));
+  return 1;
+}
+
 int Cmd_SoundObject() {
   if (g_cfgSoundOn == 0) return 0;
   if (Vm_FetchArgs(CMD_SOUND_OBJECT) != 0) return -1;
@@ -66,78 +118,58 @@
   if (!found) {
     // A missing group can be created only without a file, and a missing single sound only with
     // one. A command that merely adjusts a missing sound therefore ends quietly with 0.
-    if (group == 1 && Given(2)) {
+    if (group == 1 && Given(SOUND_ARG_FILE)) {
       Err_ReportAtLineFmt(101292, 1, Name(CMD_SOUND_OBJECT));
       return -1;
     }
-    if (group != 1 && !Given(2)) return 0;
+    if (group != 1 && !Given(SOUND_ARG_FILE)) return 0;
     AppLockGuard g(LOCK_STATE);
     node = Obj_Create(g_soundRoot, path, uint8_t(group == 1), 1);
     if (!node || !Obj_NewSoundPayload(node)) return -1;
   }
   SoundObject* so = Obj(node);
-  if (Given(2)) {
-    if (so->state.load() != SND_IDLE) {
-      // Waits only if the stop was accepted; without it in the ring, a looping sound might never
-      // become idle.
-      if (Snd_QueueCommand(node, SND_CMD_STOP, 0, nullptr) >= 0) WaitIdle(so);
-    }
-    char resolved[RES_NAME_SIZE];
-    ResFileRecord rec{};
-    int r = Res_ResolveFile(&rec, resolved, Str(2), RES_KIND_SOUND);
-    if (r == -1) return -1;
-    // This ends the whole command with success, so the later parameters are not applied either.
-    if (r != 0) return 0;
-    uint8_t format = rec.fileType == RES_TYPE_WAV ? 2 : rec.fileType == RES_TYPE_OGG ? 1 : 0;
-    if (!format) {
-      Err_ReportAtLineFmt(100030, 1, Name(CMD_SOUND_OBJECT), Str(2));
-      return -1;
-    }
-    {
-      AppLockGuard g(LOCK_STATE);
-      so->format = format;
-    }
-    // Read here, on the script thread and outside lock 0: the sound thread's
-    // pass then never waits for the disk, and no box can show while it
-    // holds the lock.
-    uint8_t* data = nullptr;
-    if (Res_LoadFile(&rec, resolved, 0, 0) == 0) data = rec.data;
-    // Waiting here lets the parameters below act on the newly loaded file.
-    Snd_WaitDone(Snd_QueueWithData(node, SND_CMD_LOAD, 0, resolved, true, data, rec.size));
-  }
-  if (Given(1)) {
+  if (Given(SOUND_ARG_FILE)) {
+    int loaded = LoadSound(node);
+    // A file that was not found ends the whole command with success, so the later parameters are
+    // not applied either.
+    if (loaded <= 0) return loaded;
+  }
+  if (Given(SOUND_ARG_ENABLED)) {
     int32_t volume;
     {
       AppLockGuard g(LOCK_STATE);
-      so->enabled = int8_t(Int(1));
+      so->enabled = int8_t(Int(SOUND_ARG_ENABLED));
       // The current volume is queued again unchanged, so that the sound thread works out the
       // audible level with the new enabled flag.
       volume = so->volume;
     }
     Snd_QueueCommand(node, SND_CMD_SET_VOLUME, volume, nullptr);
   }
-  if (Given(6)) Snd_QueueCommand(node, SND_CMD_START_POS, Int(6), nullptr);
-  if (Given(7)) Snd_QueueCommand(node, SND_CMD_LOOP_START, Int(7), nullptr);
-  if (Given(8)) Snd_QueueCommand(node, SND_CMD_END_POS, Int(8), nullptr);
-  if (Given(9)) {
+  if (Given(SOUND_ARG_START_POS)) Snd_QueueCommand(node, SND_CMD_START_POS, Int(SOUND_ARG_START_POS), nullptr);
+  if (Given(SOUND_ARG_LOOP_START)) Snd_QueueCommand(node, SND_CMD_LOOP_START, Int(SOUND_ARG_LOOP_START), nullptr);
+  if (Given(SOUND_ARG_END_POS)) Snd_QueueCommand(node, SND_CMD_END_POS, Int(SOUND_ARG_END_POS), nullptr);
+  if (Given(SOUND_ARG_PLAY_LIMIT)) {
     {
       AppLockGuard g(LOCK_STATE);
       // Stored directly as well as queued, so command 91 can read the new limit before the ring is
       // drained.
-      so->playLimit = uint32_t(Int(9));
-    }
-    Snd_QueueCommand(node, SND_CMD_LOOP_COUNT, Int(9), nullptr);
-  }
-  if (Given(11)) Snd_QueueCommand(node, SND_CMD_PAN, Int(11), nullptr);
-  if (Given(12)) Snd_QueueCommand(node, SND_CMD_FREQUENCY, Int(12), nullptr);
-  if (Given(13)) Snd_QueueCommand(node, SND_CMD_NOP, Int(13), nullptr);
-  // Together with parameter 3 the value becomes the target of a fade instead of an immediate
+      so->playLimit = uint32_t(Int(SOUND_ARG_PLAY_LIMIT));
+    }
+    Snd_QueueCommand(node, SND_CMD_LOOP_COUNT, Int(SOUND_ARG_PLAY_LIMIT), nullptr);
+  }
+  if (Given(SOUND_ARG_PAN)) Snd_QueueCommand(node, SND_CMD_PAN, Int(SOUND_ARG_PAN), nullptr);
+  if (Given(SOUND_ARG_SPEED)) Snd_QueueCommand(node, SND_CMD_FREQUENCY, Int(SOUND_ARG_SPEED), nullptr);
+  if (Given(SOUND_ARG_NOP)) Snd_QueueCommand(node, SND_CMD_NOP, Int(SOUND_ARG_NOP), nullptr);
+  // Together with SOUND_ARG_PLAY the value becomes the target of a fade instead of an immediate
   // volume. It is queued ahead of the play or fade-out that uses it.
-  if (Given(10)) Snd_QueueCommand(node, Given(3) ? SND_CMD_FADE_TARGET : SND_CMD_SET_VOLUME, Int(10), nullptr);
-  if (Given(3)) {
-    int32_t fade = Given(5) ? Int(5) : 0;
-    // 1 plays; any other given value fades out. Without parameter 5 the fade value is 0.
-    if (Int(3) == 1) {
+  if (Given(SOUND_ARG_VOLUME)) {
+    uint8_t kind = Given(SOUND_ARG_PLAY) ? SND_CMD_FADE_TARGET : SND_CMD_SET_VOLUME;
+    Snd_QueueCommand(node, kind, Int(SOUND_ARG_VOLUME), nullptr);
+  }
+  if (Given(SOUND_ARG_PLAY)) {
+    // Without SOUND_ARG_FADE the fade value is 0.
+    int32_t fade = Given(SOUND_ARG_FADE) ? Int(SOUND_ARG_FADE) : 0;
+    if (Int(SOUND_ARG_PLAY) == 1) {
       // A play from idle reloads the file: read it here too.
       bool reload;
       char name[SND_NAME_SIZE];
@@ -159,7 +191,9 @@
   }
   // Comes last, so a play from the same command is handled before the pause. Values other than 1
   // resume.
-  if (Given(4)) Snd_WaitDone(Snd_QueueCommand(node, SND_CMD_PAUSE, Int(4) == 1 ? 1 : 0, nullptr));
+  if (Given(SOUND_ARG_PAUSE)) {
+    Snd_WaitDone(Snd_QueueCommand(node, SND_CMD_PAUSE, Int(SOUND_ARG_PAUSE) == 1 ? 1 : 0, nullptr));
+  }
   return 0;
 }
 
